A lens range or a time of day is sometimes shown although its values do not describe one. A focal length of 50/0 reads as "?", just like the unknown 0/0, and negative lengths or apertures are printed as if real. A time such as 25:61:58.65 looks valid, and seconds just below 60 or 61 can be rounded up to 60.0 or 61.0.

Such lens values and out-of-range times should show the plain list of fractions, so the user sees what the file holds. "?" should stand for 0/0 alone, leap second 60 should still read as a time, and rounding should not reach the next minute.

Both rules have a sound way to fail: when the values cannot be read as a lens range or a time of day, they return FractionListText, which shows the values themselves. The weakness is that some unusable values never reach that fallback. They come out as a neat text that looks trustworthy, which is worse for the user than a plain list.

For the lens range, LensRangeText only checks that each value passes ParseFraction, and LensEnd then turns every missing quotient into "?". Quotient gives none for 0/0, but also for 50/0 and for a quotient that is not finite. The comment on LensEnd promises "?" for the unknown 0/0 only, and the comment at the top names a denominator of 0 as a reason for the list, so the code is looser than both. A negative quotient is not checked at all.

Take the values 18/1, 50/0, 35/10 and 45/10. Today they give "18-?mm f/3.5-4.5", which tells the user that the long end is unknown, although the file holds a damaged number there. With the stricter reading they give "18,50/0,3.5,4.5", because a list value without a quotient goes through ValueText and shows as it stands. With 0/0 in the second place the result is "18-?mm f/3.5-4.5" before and after.

I let LensEnd decide, by returning an optional text. It is the one place that knows why a quotient is missing, so it can test numerator and denominator for 0/0 directly and return none for anything else it cannot show. The alternative is to extend the loop in LensRangeText with the same conditions, but then validity is judged in one function and rendered in another, which is how the two drifted apart. With the optional, LensRangeText asks for four ends and falls back if any is missing, so the loop has no further use.

For the time of day, the present bounds are only a guard against huge numbers: hours, minutes and seconds are each accepted below 1e6. The values 25/1, 61/1 and 5865/100 therefore read "25:61:58.65". No clock shows that, and the user cannot tell whether the camera wrote nonsense or the program misread it. With proper bounds the same values read "25,61,58.65". The rules for display codes 43 and 54 already leave their time form when a part is out of range, so this also brings code 5 in line with them.

The bounds are exclusive ends: 24 for hours, 60 for minutes and 61 for seconds. The last one is deliberate, because a leap second is numbered 60 and GPS time stamps given in UTC can legitimately contain it, so 23, 59, 60 must still read "23:59:60". I do not tie second 60 to minute 59 or to particular dates, since this rule sees no date and a stricter test gains little. An hour of 24 goes to the list, because a day's hours end at 23.

Rounding is the third way to a false time. When the denominator does not give a usable number of decimals, the seconds are formatted with "00.0##". A seconds value of 179999/3000 is about 59.99967, and 3000 is no power of ten, so it probably takes that pattern. With 17 hours and 17 minutes it reads "17:17:60.0" today, a second that is not in the file and that now looks like a leap second. A range check on the quotient does not catch this, because the quotient itself is below 60.

I cap the shown value at 59.999, or at 60.999 for a leap second, so the example reads "17:17:59.999". Carrying into minutes and hours would be arithmetically tidy, but it could turn 23:59 into 24:00 and would state a minute that the file does not. Showing more decimals would avoid the carry too, but a quotient like this one then produces a long tail of digits. The cap applies only to the three-decimal pattern. Where the denominator stores one to nine decimals, the pattern already has as many places as the fraction, so whole numerators need no cap there.

The seconds formatting now has enough cases to deserve its own helper next to HoursAndMinutes, which leaves TimeOfDayText with reading, checking and joining. The seconds are still checked before the denominator is used, and that order matters: a present quotient implies a parsed fraction, so dereferencing secondsFraction stays safe. The cap uses std::min, so the algorithm header is needed. The comment at the top and the one above TimeOfDayText should name the new conditions, otherwise they describe the old tolerance.

Callers are unaffected in form: the formatter dispatches on the display code and returns whatever text it gets, and both functions keep their signatures. What they will notice is the list in place of a misleading text. A negative or fractional hour or minute goes to the list today and continues to, now through one small helper that checks sign, bound and wholeness together.

Tests should pin each boundary from both sides. For the lens that means 0/0 giving "?", 50/0 and a negative end giving the list, and an ordinary range such as "18-70mm f/3.5-4.5". For the time it means hours 23 and 24, minutes 59 and 60, seconds 60 and 61, the familiar "17:17:58.65", and 179999/3000 giving 59.999. A FLOAT-style value such as 59.9999, which counts as a number over 1, is worth a case as well, because it has no stored decimals and should also end at 59.999.

@@ -2,9 +2,11 @@
 //
 // Each value is a fraction "numerator/denominator" (a whole number counts as itself over 1). A value
 // that is not a fraction, or a fraction over 0, shows as it stands. Where a lens range or a time of
-// day cannot be read from the values (another number of values, a value that is no fraction, a
-// denominator of 0 where one is divided by), the list of fractions is shown instead.
+// day cannot be read from the values, the list of fractions is shown instead: for another number of
+// values, a value that is no fraction, a denominator of 0 (but for the unknown 0/0 of a lens range),
+// a negative value, and for hours, minutes or seconds that no clock shows.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,10 +34,15 @@
   return quotient ? QuotientText(*quotient, "0.0##############", context) : ValueText(value);
 }
 
-// One end of a lens range: "?" for the unknown 0/0.
-std::string LensEnd(const ExifValue& value, const FormatContext& context) {
+// One end of a lens range: "?" for the unknown 0/0; none when the value can be no focal length or
+// aperture (no fraction, any other one without a quotient, a negative one).
+std::optional<std::string> LensEnd(const ExifValue& value, const FormatContext& context) {
+  const auto fraction = ParseFraction(value);
+  if (!fraction) return std::nullopt;
+  if (fraction->numerator == 0 && fraction->denominator == 0) return std::string("?");
   const auto quotient = Quotient(value);
-  return quotient ? QuotientText(*quotient, "0.0#", context) : std::string("?");
+  if (!quotient || *quotient < 0) return std::nullopt;
+  return QuotientText(*quotient, "0.0#", context);
 }
 
 // "a-b", or "a" when both ends read the same.
@@ -53,12 +60,31 @@
   return decimals;
 }
 
-// "00:00:" from whole hours and minutes; none when they are not whole or negative.
+// The parts of a time of day lie below these; second 60 is a leap second.
+constexpr double kHoursEnd = 24;
+constexpr double kMinutesEnd = 60;
+constexpr double kSecondsEnd = 61;
+
+// Whether a part of a time is a whole number from 0 to below `end`.
+bool IsWholeBelow(double part, double end) {
+  return part >= 0 && part < end && part == std::floor(part);
+}
+
+// Seconds below kSecondsEnd: "00" when whole, else with the decimals their denominator stores or, when
+// it stores none, up to three.
+std::string SecondsText(double seconds, double denominator, const FormatContext& context) {
+  if (seconds == std::floor(seconds)) return FormatNumber(seconds, "00", context.locale);
+  const int decimals = StoredDecimals(denominator);
+  const bool stored = decimals > 0 && decimals <= 9;
+  const std::string pattern = stored ? "00." + std::string(decimals, '0') : "00.0##";
+  // Rounded to three decimals, 59.9996 would read as second 60.
+  const double shown = stored ? seconds : std::min(seconds, seconds < 60 ? 59.999 : 60.999);
+  return PointForm(FormatNumber(shown, pattern, context.locale), context.locale.decimalPoint);
+}
+
+// "00:00:" from the hours and minutes of a day; none when they are not whole or out of range.
 std::optional<std::string> HoursAndMinutes(double hours, double minutes, const FormatContext& context) {
-  if (hours < 0 || minutes < 0 || hours != std::floor(hours) || minutes != std::floor(minutes)) {
-    return std::nullopt;
-  }
-  if (hours >= 1e6 || minutes >= 1e6) return std::nullopt;
+  if (!IsWholeBelow(hours, kHoursEnd) || !IsWholeBelow(minutes, kMinutesEnd)) return std::nullopt;
   return FormatNumber(hours, "00", context.locale) + ':' + FormatNumber(minutes, "00", context.locale) + ':';
 }
 
@@ -77,30 +103,31 @@
 // Shortest and longest focal length, then the largest aperture at each: "18-70mm f/3.5-4.5".
 std::string LensRangeText(const ExifValues& values, const FormatContext& context) {
   if (values.size() != 4) return FractionListText(values, context);
-  for (const ExifValue& value : values) {
-    if (!ParseFraction(value)) return FractionListText(values, context);
+  const auto shortest = LensEnd(values[0], context);
+  const auto longest = LensEnd(values[1], context);
+  const auto apertureAtShortest = LensEnd(values[2], context);
+  const auto apertureAtLongest = LensEnd(values[3], context);
+  if (!shortest || !longest || !apertureAtShortest || !apertureAtLongest) {
+    return FractionListText(values, context);
   }
-  return Range(LensEnd(values[0], context), LensEnd(values[1], context)) + "mm f/" +
-         Range(LensEnd(values[2], context), LensEnd(values[3], context));
+  return Range(*shortest, *longest) + "mm f/" + Range(*apertureAtShortest, *apertureAtLongest);
 }
 
 // Hours, minutes and seconds: "17:17:58.65", the seconds with as many decimals as their fraction
-// stores (none when they are whole).
+// stores (none when they are whole). Hours from 24, minutes from 60 and seconds from 61 on are no
+// time of day and show as the list.
 std::string TimeOfDayText(const ExifValues& values, const FormatContext& context) {
   if (values.size() != 3) return FractionListText(values, context);
   const auto hours = Quotient(values[0]);
   const auto minutes = Quotient(values[1]);
   const auto seconds = Quotient(values[2]);
   const auto secondsFraction = ParseFraction(values[2]);
-  if (!hours || !minutes || !seconds || *seconds < 0 || *seconds >= 1e6) {
+  if (!hours || !minutes || !seconds || *seconds < 0 || *seconds >= kSecondsEnd) {
     return FractionListText(values, context);
   }
   const auto prefix = HoursAndMinutes(*hours, *minutes, context);
   if (!prefix) return FractionListText(values, context);
-  if (*seconds == std::floor(*seconds)) return *prefix + FormatNumber(*seconds, "00", context.locale);
-  const int decimals = StoredDecimals(secondsFraction->denominator);
-  const std::string pattern = decimals > 0 && decimals <= 9 ? "00." + std::string(decimals, '0') : "00.0##";
-  return *prefix + PointForm(FormatNumber(*seconds, pattern, context.locale), context.locale.decimalPoint);
+  return *prefix + SecondsText(*seconds, secondsFraction->denominator, context);
 }
 
 }  // namespace kelmarin
